The random choice from a page keeps what it knows about each usable key in separate pieces: a list of locations, a parallel list saying which keys have a recording, a shared counter, and an output flag that the caller must set up beforehand. Both lists have a fixed size, so a larger key layout added later could overrun them, and only comments warn of this. Please keep a key's location and its recording state together and remove the fixed limit on the number of keys. The key picked, the result for a page without usable keys, and what is spoken must stay the same.

`PlayRandomChoice` walks the grid of a page, collects the keys that can be picked, draws one at random and plays it. For each collected key it needs two facts: the location, and whether the key has a recording, because a recording is played in place of the spoken text. At present these facts live in two arrays, `candidates` and `recordings`, which are tied together only by the index `count`. The loop has to write `recordings[count]` first and then `candidates[count++]`; if the two statements were swapped, the recording flag would land one slot too far.

The helper `bIsUsableKey` adds to this awkwardness. It returns whether the key is usable and reports the recording through the pointer `has_recording`. For a hidden key it returns before writing to that pointer, and its own comment tells the caller to initialise the variable. The loop does so, and therefore nothing is wrong today, but the helper has a contract that exists only because one answer is split into a return value and an output parameter.

The third weakness is the size of the arrays. Both hold 112 entries, and nothing in the loop checks `count` against that number. The comment beside them says that the largest grid, 7 by 12, fills at most 84 entries, so no present layout overruns them. The safety rests on the comment above `GridOfLayout`, which asks whoever adds a layout to stay within 16 columns and 112 keys. The column limit is inherent in the location format, but the key limit comes only from these two arrays.

I want one record per key, so I introduce a small struct `SCandidate` with `location` and `has_recording`, and collect the records in a `std::vector`. The helper becomes `AddIfUsable`: it takes the vector and appends a complete record when the key qualifies. A hidden key simply returns and leaves the vector alone. The output parameter disappears together with the rule about initialising it, and the vector's own size replaces the separate counter.

I considered keeping a fixed array of structs with a bounds check. That would join the two facts but keep an arbitrary limit, and I would have to decide what happens to keys beyond it. Returning a `std::optional` from the helper would also work, but the loop would then need to test and unpack it just to append it. There is only one use for the result, so appending directly keeps the loop body to computing the location and making one call. A vector does allocate memory, but a random choice reads every visible key of the grid through `ReadPageKey` anyway, so I expect that cost to be insignificant.

The test for a usable key must not change. A recording is sufficient by itself; without one, `length` must be positive, `text` must be non-null and `bHasPlainText` must accept it. I keep that condition and its evaluation order, so the text is still examined only when there is no recording. The buffer from `ReadPageKey` must still be freed whether or not the key qualifies, so `FreeBuffer` stays after the condition and applies to both outcomes. The comment on the function that reads the chosen key again mentions the helper by name, so it has to follow the new name.

The draw has to give the same result for the same `rand()` value. The keys are still visited row by row and column by column, so their order in the list is unchanged. I convert the result of `std::rand()`, which is never negative, to `size_t` and take the remainder by `candidates.size()`. With 5 candidates and a `rand()` of 17, the present lines compute `17 % 5` and pick index 2, and the new lines pick index 2 as well. The seeding between the collection and the draw is not touched.

As an example, take a page whose only usable key is at row 1, column 2 and has a recording. Its location is 18, or 0x12. The present loop stores `true` in `recordings[0]` and 18 in `candidates[0]`, and `count` becomes 1. The new loop stores one record with location 18 and `has_recording` true. Any remainder by 1 is 0, so both versions play location 18 with `speech_request` set to 0 during the text. If that key is hidden instead, the present `count` is 0 and the new vector is empty, and both versions return -1 before the remainder is computed.

The difference shows only with a layout that does not exist yet. A grid of 8 rows by 15 columns respects the column limit but has 120 keys. If all of them were usable, the present loop would write past the end of both arrays, whereas the vector simply grows. The comment on `GridOfLayout` therefore needs to drop the figure of 112 and keep the limit of 16 columns, with the reason that the column occupies the low four bits of a location.

The existing tests already expect -1 from `PlayRandomChoice` in one case and 0x12 in another, and both must continue to pass. A useful further test would combine a hidden key, a key with only a recording and a key with only text, and check that the hidden key is never returned and that the recording is used only for the key that owns it. That second check guards the pairing that the separate arrays left to index discipline. No signature visible to other files changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "base/GlobalSettings.h"
 #include "base/Settings.h"
@@ -375,8 +376,8 @@
 };
 
 // The argument is a layout code, not a number of keys: 5 gives 7 rows of 12. An unlisted code
-// falls back to 5 by 9. A new layout must stay within 16 columns and 112 keys, the limits
-// PlayRandomChoice relies on.
+// falls back to 5 by 9. A new layout must stay within 16 columns, because a location holds the
+// column in its low four bits.
 SGrid GridOfLayout(int locations) {
     switch (locations) {
         case 2:
@@ -394,24 +395,30 @@
     }
 }
 
-// Whether a key of the page can be chosen: not hidden, with a recording or plain text.
-bool bIsUsableKey(int page, int location, bool* has_recording) {
-    // Returns before has_recording is written, so the caller has to initialise it.
-    if (bIsKeyHidden(page, location)) return false;
+// A key that a random choice can pick.
+struct SCandidate {
+    int location;
+    // The recording is then played in place of the spoken text.
+    bool has_recording;
+};
+
+// Adds a key of the page to the candidates when it can be chosen: not hidden, with a recording or
+// plain text.
+void AddIfUsable(int page, int location, std::vector<SCandidate>& candidates) {
+    if (bIsKeyHidden(page, location)) return;
     char* text = nullptr;
     int recording = 0;
     const int length =
         ReadPageKey(page, location, &text, nullptr, nullptr, &recording, nullptr, nullptr, nullptr);
     // A recording alone is enough; the text is examined only when there is none.
-    const bool usable = recording || (length > 0 && text && bHasPlainText(text));
+    if (recording || (length > 0 && text && bHasPlainText(text)))
+        candidates.push_back({location, recording != 0});
     // ReadPageKey hands over a buffer that belongs to the caller, and it may be there even when
     // the length is not positive.
     if (text) FreeBuffer(&text);
-    *has_recording = recording != 0;
-    return usable;
-}
-
-// Reads the key again, since bIsUsableKey has freed its text. A key chosen for its recording alone
+}
+
+// Reads the key again, since AddIfUsable has freed its text. A key chosen for its recording alone
 // has no plain characters and returns here without output.
 void PlayRandomKeyText(int page, int location) {
     char* text = nullptr;
@@ -540,25 +547,18 @@
     // Only keys inside the page's grid can be picked: a page whose usable keys all lie outside it has no
     // choice (rather than a search that never ends).
     const SGrid grid = GridOfLayout(GetPageLocations(page));
-    // 112 is 7 rows of 16 locations; the largest grid, 7 by 12, fills at most 84.
-    int candidates[112];
-    bool recordings[112];
-    int count = 0;
+    std::vector<SCandidate> candidates;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             // Row in the high four bits, column in the low four: row 2, column 5 is 37. Locations
             // therefore have gaps between rows, which is why they are collected in a list instead
             // of being drawn directly.
             const int location = row << 4 | column;
-            bool has_recording = false;
-            if (bIsUsableKey(page, location, &has_recording)) {
-                recordings[count] = has_recording;
-                candidates[count++] = location;
-            }
+            AddIfUsable(page, location, candidates);
         }
     }
     // Also protects the remainder below from a division by zero.
-    if (count == 0) return -1;
+    if (candidates.empty()) return -1;
     const uint32_t seed = MillisecondsOfNow();
     // Seeding again with the same value would restart rand() and repeat the last pick, so two
     // choices within one millisecond go on with the running sequence.
@@ -566,16 +566,15 @@
         std::srand(seed);
         last_seed = seed;
     }
-    // Every candidate is an index from 0 to count - 1: a rand() of 17 with 5 candidates picks
-    // number 2.
-    const int pick = std::rand() % count;
-    const int location = candidates[pick];
+    // The remainder is an index from 0 to one below the number of candidates: a rand() of 17 with
+    // 5 candidates picks index 2.
+    const auto [location, has_recording] = candidates[size_t(std::rand()) % candidates.size()];
     const uint8_t saved_speech = speech_request;
     // The recording stands in for the spoken text, so the text is played with its speech gate
     // closed.
-    if (recordings[pick]) speech_request = 0;
+    if (has_recording) speech_request = 0;
     PlayRandomKeyText(page, location);
-    if (recordings[pick] && status.SpeechOn) {
+    if (has_recording && status.SpeechOn) {
         // The recording of the key that asked for the choice has to be heard before the one of the
         // chosen key.
         SpeakPendingKeyPrompt();
